The test for a killed replacement accepts any leftover that starts with ".b.zip." and ends with ".part", although the documented temporary name has 16 hex digits in between. Tighten that check to the whole documented form. Also cover a replacement that succeeds: while its writer is still running, the target must hold the earlier content, with one correctly named temporary file beside it.

The killed-write case ends by looking at the one name left beside the target, using two loose checks: the name begins with ".b.zip." and its last five characters are ".part". The header of replace_file_with documents more than that: a temporary file is named ".{name}.{16 hex}.part". Anyone who wants to recognise stale leftovers in a folder has to rely on that whole form, so the test should hold it in place.

The gap is easy to show with values. The name ".b.zip.part" passes both present checks, because the dot before "part" serves as the end of the prefix and as the start of the suffix. The name ".b.zip.tmp.part" passes too. With the stricter check, a name for "b.zip" must have 28 characters: 7 for the head, 16 for the digits and 5 for the tail. The two examples have 11 and 15 characters, so both are rejected, while ".b.zip.0123456789abcdef.part" is accepted.

I put the check in a small helper next to the function that lists the other names in the folder, since two tests need it. It compares the length first, which also makes the later substr calls safe for very short names; the present size() - 5 would wrap around on a name shorter than five characters, and substr would then throw. The header says hex without saying which case, so I accept both upper and lower case digits instead of pinning something that is not promised. A std::regex would also work, but the dots in the target name would need escaping, and plain string comparisons avoid that. The helper implies both old checks, so replacing them loses no strictness, and the offending name is still printed on failure.

The second need concerns time. The killed-write case reads the target after the write has been cut off, and it says nothing about what a reader finds during a replacement that goes on to succeed. The header promises that the path never holds half a file and that the new content takes the name in one rename once complete. The direct way to pin this down is to look from inside the writer: after it has written "new bundle" to the descriptor, it reads the target and lists the folder. No second process or timing is needed, because the writer runs before the rename by contract.

The writer only records what it sees, and the assertions follow after replace_file_with returns. An ASSERT macro returns void on failure, so it does not fit a lambda that returns Result<void>. The test should see "earlier bundle" at the target during the write and exactly one correctly named temporary file beside it. Afterwards it should see "new bundle" at the target and no other name in the folder. An implementation that truncated the target and wrote in place would fail on the first of these, even though its final content would be right.

@@ -33,6 +33,15 @@
     for (const auto& e : std::filesystem::directory_iterator(dir.path()))
         if (e.path().filename() != keep) out.push_back(e.path().filename().string());
     return out;
+}
+
+// Whether `name` has the form of a temporary file for `target`:
+// ".{target}.{16 hex}.part".
+bool is_temporary_of(const std::string& name, const std::string& target) {
+    const std::string head = "." + target + ".", tail = ".part";
+    if (name.size() != head.size() + 16 + tail.size()) return false;
+    if (name.rfind(head, 0) != 0 || name.substr(head.size() + 16) != tail) return false;
+    return name.substr(head.size(), 16).find_first_not_of("0123456789abcdefABCDEF") == std::string::npos;
 }
 
 std::span<const std::uint8_t> bytes_of(const std::string& s) {
@@ -150,8 +159,29 @@
     EXPECT_EQ(read_all(target), "earlier bundle");
     const auto left = others(dir, "b.zip");
     ASSERT_EQ(left.size(), 1u);
-    EXPECT_EQ(left[0].rfind(".b.zip.", 0), 0u) << left[0];
-    EXPECT_EQ(left[0].substr(left[0].size() - 5), ".part");
+    EXPECT_TRUE(is_temporary_of(left[0], "b.zip")) << left[0];
+}
+
+// While the writer runs, its content is under the temporary name alone:
+// whoever reads the target then still finds the earlier file.
+TEST(ReplaceFile, TheTargetKeepsTheEarlierContentWhileTheWriterRuns) {
+    TempDir dir;
+    const std::string target = dir.file("b.zip");
+    ASSERT_TRUE(replace_file(target, bytes_of("earlier bundle")));
+    std::string target_during;
+    std::vector<std::string> beside;
+    const auto r = replace_file_with(target, [&](int fd) -> Result<void> {
+        auto w = write_text(fd, "new bundle");
+        target_during = read_all(target);
+        beside = others(dir, "b.zip");
+        return w;
+    });
+    ASSERT_TRUE(r) << r.error();
+    EXPECT_EQ(target_during, "earlier bundle");
+    ASSERT_EQ(beside.size(), 1u);
+    EXPECT_TRUE(is_temporary_of(beside[0], "b.zip")) << beside[0];
+    EXPECT_EQ(read_all(target), "new bundle");
+    EXPECT_TRUE(others(dir, "b.zip").empty());
 }
 
 }  // namespace
